Many checks in the image I/O tests look for a piece of text in an error message by comparing a search position with `std::string::npos`. When such a check fails, the output shows two identical huge numbers and not the message that was thrown, so the cause stays hidden until someone reruns the test by hand.

Where the message is lost today, a failing check should show both the expected text and the actual message. The "more rows" check, which runs once per output extension, should also say which extension failed. What the tests accept must stay the same.

The checks in question all have the same shape. They call `thrownMessage` with a lambda, call `find` on the returned string, and require with `EXPECT_NE` that the result differs from `std::string::npos`. The condition is correct, but the value handed to the assertion is a position, and the text that was searched is gone by the time the assertion reports anything.

The consequence appears only on failure. `EXPECT_NE` prints its two operands, and when the text is missing both operands are `npos`. On a 64-bit platform the report therefore says that 18446744073709551615 was expected to differ from 18446744073709551615. That tells the reader neither which message arrived nor whether anything was thrown at all.

This matters because `thrownMessage` is designed to make failures readable. It returns the message of the exception, or "(nothing thrown)" when the call returns normally. A refusal with changed wording and a refusal that no longer happens are very different faults, yet the present checks report them identically.

GoogleTest already has a tool for this question. `::testing::IsSubstring` is a predicate formatter used with `EXPECT_PRED_FORMAT2`. It takes the sought text first and the searched text second, and on failure it prints both. It belongs to GoogleTest itself, so it needs no new include and no helper of our own. The `HasSubstr` matcher would read a little more naturally, but it comes from gMock, which is a separate library that the test build probably does not link.

The smaller alternative is to stream the message after each assertion. That requires a named variable for each message, because most of these checks call `thrownMessage` inside the assertion, and the two useless numbers would still come first in the output. A local function wrapping the search is another option, but its failures would be attributed to the line inside the function instead of the line of the test. The macro keeps the location of the check.

Take the check for the unsupported extension, which looks for "a.bmp". If `makeImageWriter` one day accepts that path, `thrownMessage` returns "(nothing thrown)", `find` returns `npos`, and the present line prints the same number twice. With `IsSubstring` the same situation fails as well, but the report shows "a.bmp" as the expected substring and "(nothing thrown)" as the text that was searched. The reader knows at once that the refusal has disappeared.

A second example is the short write, where three of four rows are written and the commit message must contain "only 3 of 4 rows". Suppose the refused call wrongly counted its two rows, so that the message spoke of 5 rows instead. The present check reports only the two positions and the extension. The new one prints the message with its wrong count, which points straight to the fault. When the message is right, both forms pass, because a substring is present exactly when `find` does not return `npos`.

Some of these lambdas have side effects: one calls `commit` on a writer and another passes further rows to it. The assertion must therefore evaluate its arguments once only. `EXPECT_PRED_FORMAT2` passes the source text of each argument together with its value in a single call to the formatter, so the lambda still runs once. The commas inside the lambdas cause no trouble for the macro either, since they all lie within the parentheses of the `thrownMessage` call.

Overload resolution also deserves a look, because `IsSubstring` has versions for narrow and wide C strings and for the string classes. The sought text is a literal and the message is a `std::string`. Only the overload taking two `std::string` references accepts that pair, with the literal converted implicitly, so the call is unambiguous without a cast. The order of the arguments is easier to get wrong, since it is the reverse of `message.find(text)`. A short comment at the first use states it.

In the loop over ".png", ".tif" and ".ppm", the commit check streams `ext`, while the "more rows" check before it does not. A thrown message starts with the file's path and would identify the case, but "(nothing thrown)" carries no path. I therefore stream `ext` from that check too, so both name the extension in either situation.

The PNG with the oversized height has a pair of checks on one stored message, `tall`. The first requires "tall.png" and loses the message on failure. The second requires that "CRC" is absent and already streams `tall`. I express the second with `::testing::IsNotSubstring`, so that the pair reads alike and the trailing stream becomes unnecessary, because the formatter prints the message itself. Any check that already streams the message it searches does not have the problem described here, so it can stay as it is.

No expected text changes, and no check is dropped or weakened. The sought strings, such as "2 bands", "beyond the image", "no channel 4" and "truncated", remain character for character, and so do the calls that provoke the errors. These are tests themselves, so they need no further test. To see the benefit, it is enough to misspell one sought text locally and read the failure, which should contain the misspelt text and the real message.

@@ -142,17 +142,20 @@
     const std::string png = (dir / "a.png").string();
     RasterImage img = patternImage(8, 4, 3);
 
+    // IsSubstring takes the sought text first and the message second. A failure prints both, and
+    // the message reads "(nothing thrown)" when the call was not refused at all.
+
     // The extension alone decides here: makeImageWriter throws before anything is opened.
-    EXPECT_NE(thrownMessage([&] { makeImageWriter((dir / "a.bmp").string()); }).find("a.bmp"),
-              std::string::npos);
-    EXPECT_NE(thrownMessage([&] {
-                  makeImageWriter((dir / "a.pgm").string())
-                      ->open((dir / "a.pgm").string(), 8, 4, 3, nullptr);
-              }).find(".pgm"),
-              std::string::npos);
-    EXPECT_NE(
-        thrownMessage([&] { makeImageWriter(png)->open(png, 8, 4, 2, nullptr); }).find("2 bands"),
-        std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "a.bmp",
+                        thrownMessage([&] { makeImageWriter((dir / "a.bmp").string()); }));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ".pgm",
+                        thrownMessage([&] {
+                            makeImageWriter((dir / "a.pgm").string())
+                                ->open((dir / "a.pgm").string(), 8, 4, 3, nullptr);
+                        }));
+    EXPECT_PRED_FORMAT2(
+        ::testing::IsSubstring, "2 bands",
+        thrownMessage([&] { makeImageWriter(png)->open(png, 8, 4, 2, nullptr); }));
 
     for (const char* ext : {".png", ".tif", ".ppm"}) {
         const std::string path = (dir / (std::string("short") + ext)).string();
@@ -161,10 +164,12 @@
         // Three of the four rows go in properly. Two more would make five, which is refused, and
         // the commit message still counts 3 rows, so the refused call added none.
         w->writeRows(img.row(0), 3, img.rowBytes());
-        EXPECT_NE(
-            thrownMessage([&] { w->writeRows(img.row(0), 2, img.rowBytes()); }).find("more rows"),
-            std::string::npos);
-        EXPECT_NE(thrownMessage([&] { w->commit(); }).find("only 3 of 4 rows"), std::string::npos)
+        EXPECT_PRED_FORMAT2(
+            ::testing::IsSubstring, "more rows",
+            thrownMessage([&] { w->writeRows(img.row(0), 2, img.rowBytes()); }))
+            << ext;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "only 3 of 4 rows",
+                            thrownMessage([&] { w->commit(); }))
             << ext;
     }
     // Each writer was destroyed at the end of its loop pass, so this also covers the cleanup after
@@ -369,8 +374,8 @@
     writer->open(partial, w, h, 3, nullptr);
     // Reports 740 of the 777 pixels, one row short, and that alone must make commit refuse.
     writer->addMappedPixels(int64_t(w) * (h - 1));
-    EXPECT_NE(thrownMessage([&] { writer->commit(); }).find("only part of the image"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "only part of the image",
+                        thrownMessage([&] { writer->commit(); }));
     // The writer still exists at this point, so the target must be absent right after the failed
     // commit and not only once the writer is gone.
     EXPECT_FALSE(fs::exists(partial));
@@ -412,11 +417,11 @@
         // Rows 20 and 21 are asked for in an image whose last row is 20. The source holds a single
         // row, so the refusal has to come before the second is read. The commit below must still
         // succeed.
-        EXPECT_NE(thrownMessage([&] {
-                      const uint8_t row[111] = {};
-                      writer->placeRows(h - 1, 0, row, 2, 111, 111);
-                  }).find("beyond the image"),
-                  std::string::npos);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "beyond the image",
+                            thrownMessage([&] {
+                                const uint8_t row[111] = {};
+                                writer->placeRows(h - 1, 0, row, 2, 111, 111);
+                            }));
         writer->commit();
     }
     expectSamePixels(image, readImage(path));
@@ -576,9 +581,9 @@
     EXPECT_EQ(green.colorModel, ColorModel::Grey);
     for (int32_t y = 0; y < 5; ++y)
         for (int32_t x = 0; x < 9; ++x) ASSERT_EQ(green.at(x, y, 0), rgb.at(x, y, 1));
-    EXPECT_NE(
-        thrownMessage([&] { readImage(path.string(), channelAsGrey(3)); }).find("no channel 4"),
-        std::string::npos);
+    EXPECT_PRED_FORMAT2(
+        ::testing::IsSubstring, "no channel 4",
+        thrownMessage([&] { readImage(path.string(), channelAsGrey(3)); }));
 
     EXPECT_FALSE(isGreyContent(rgb));
     RasterImage grey3 = rgb;
@@ -662,8 +667,8 @@
         std::string msg = thrownMessage([&] { readImage(path); });
         EXPECT_EQ(msg.rfind(path, 0), 0u) << msg;
     }
-    EXPECT_NE(thrownMessage([&] { readImage((dir / "missing.png").string()); }).find("missing.png"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "missing.png",
+                        thrownMessage([&] { readImage((dir / "missing.png").string()); }));
 }
 
 TEST(DamagedInput, HostileSizesAreRefusedBeforeAllocation) {
@@ -671,13 +676,13 @@
     // A PNM claiming 100000 x 100000 RGB with a few bytes of data, and one
     // within the limits but far larger than the file.
     orvex_test::writeText(dir / "huge.ppm", "P6 100000 100000 255\nabc");
-    EXPECT_NE(thrownMessage([&] { readImage((dir / "huge.ppm").string()); }).find("huge.ppm"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "huge.ppm",
+                        thrownMessage([&] { readImage((dir / "huge.ppm").string()); }));
     // 20000 x 20000 RGB needs 1.2 GB but three bytes follow. The message must speak of truncation,
     // not of limits.
     orvex_test::writeText(dir / "lying.ppm", "P6 20000 20000 255\nabc");
-    EXPECT_NE(thrownMessage([&] { readImage((dir / "lying.ppm").string()); }).find("truncated"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "truncated",
+                        thrownMessage([&] { readImage((dir / "lying.ppm").string()); }));
 
     // A PNG whose header says 2^24+1 rows: over the decode limits.
     std::vector<uint8_t> png = validFile(dir, ".png");
@@ -692,10 +697,10 @@
     png[29] = uint8_t(crc >> 24), png[30] = uint8_t(crc >> 16), png[31] = uint8_t(crc >> 8), png[32] = uint8_t(crc);
     orvex_test::writeBytes(dir / "tall.png", png);
     std::string tall = thrownMessage([&] { readImage((dir / "tall.png").string()); });
-    EXPECT_NE(tall.find("tall.png"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "tall.png", tall);
     // Shows that the patched checksum was accepted; otherwise the file would be refused for the
     // wrong reason.
-    EXPECT_EQ(tall.find("CRC"), std::string::npos) << tall;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "CRC", tall);
 
     // The process-wide limits apply to every format.
     writeImage((dir / "fine.tif").string(), patternImage(64, 48, 3));
